When a script line contains non-ASCII text in UTF-8, such as an accented letter in a string, the caret under the quoted line stands too far to the right for any fault after that text. It should stand under the character at fault, since a misplaced caret sends the reader to the wrong part of the line. The printed column number and the message text should stay as they are.

The padding loop in Source::describe uses pos.column - 1 as an index into text, a std::string_view, so it walks the line byte by byte and writes one space or tab for each byte before the fault. That is right only while every character is one byte long. In UTF-8 an accented letter takes two bytes and the euro sign three, but a terminal shows each of them in one place. Every extra byte before the fault therefore pushes the caret one place too far to the right.

Take the line x = "é" + y with the fault at y. In UTF-8 the é fills bytes 6 and 7, so y is byte 12 and pos.column is 12. The present loop writes 11 spaces, which puts the caret in place 12, while y is shown in place 11. Padding once per character gives 10 spaces, and the caret stands under y. If the line has only ASCII characters, both ways give the same padding, and a tab is still copied as a tab.

The shortest remedy would be to skip every byte of the form 10xxxxxx in the loop. I don't want that, because a script saved in a one-byte code page can hold such bytes as characters of their own, and the caret would then move too far to the left. Instead, a small helper, CharacterLength, looks at the first byte and checks that the expected continuation bytes really follow. If they don't, it returns 1, so the same line saved with é as the single byte 0xE9 keeps its 10 spaces for a fault at column 11, as it does now. The helper does not reject every malformed sequence, such as an overlong three-byte form, but that only matters for the width of the padding.

The loop still has to stop at the end of the text, so I limit the number of bytes before the caret to text.size(). A column beyond the end then leaves the caret one place past the last character. A column that falls inside a multi-byte character needs a decision too: the loop stops before that character, so the caret stands under it and not under the next one. The column number in the first line of the message keeps counting bytes. The positions come from outside this function, probably from the tokenizer, and anything that reads path:line:column should get the same number as today. Runner prints this text for script errors, so its users see the corrected caret directly.

This does not measure display width: a wide East Asian character or a combining mark can still shift the caret, and correcting that would need width tables. A test should pin down the é line at column 12, a three-byte character before the fault, the one-byte 0xE9 form, a tab ahead of an accented letter, and a column past the end of a line that contains é.

@@ -32,6 +32,25 @@
   return std::string_view(text_).substr(start, end - start);
 }
 
+namespace {
+
+// The number of bytes the first character of `s` takes in UTF-8; `s` must not be empty. A byte that
+// does not start a whole UTF-8 character, as in a script saved in a one-byte code page, counts as a
+// character of its own.
+std::size_t CharacterLength(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length > s.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+}  // namespace
+
 std::string Source::describe(Pos pos, std::string_view message) const {
   std::string out = path_ + ":" + std::to_string(pos.line);
   if (pos.column > 0) out += ":" + std::to_string(pos.column);
@@ -45,9 +64,16 @@
   // caret stands at most one place past the last character.
   if (pos.column > 0) {
     out += "\n    ";
-    // Tabs stay tabs so that the caret lines up under them.
-    for (int i = 1; i < pos.column && static_cast<std::size_t>(i - 1) < text.size(); ++i)
-      out += text[static_cast<std::size_t>(i - 1)] == '\t' ? '\t' : ' ';
+    // The column counts bytes, but the caret has to line up with characters, so each character gets
+    // one place however many bytes it takes. Tabs stay tabs so that the caret lines up under them.
+    const std::size_t before = std::min(static_cast<std::size_t>(pos.column - 1), text.size());
+    for (std::size_t i = 0; i < before;) {
+      const std::size_t length = CharacterLength(text.substr(i));
+      // A column inside a character puts the caret under that character.
+      if (i + length > before) break;
+      out += text[i] == '\t' ? '\t' : ' ';
+      i += length;
+    }
     out += '^';
   }
   return out;
